The array tests check that CFArrayGetValues refuses a range running past the end, but not that CFArrayContainsValue and CFArrayApplyFunction do. Nor does any test search part of an array, so a search that ignored its range would pass unnoticed. Please cover both: out-of-range searches and a visit that overruns the array must throw without calling back, and a search must stay within its range.

IndexesOutsideTheArrayThrowAndChangeNothing checks one function that takes a CFRange: CFArrayGetValues with CFRangeMake(0, 2) on an array of one element must throw std::out_of_range. CFArrayContainsValue and CFArrayApplyFunction take a CFRange as well, and CFBase.h promises the same for the whole library: an index or range outside the object throws std::out_of_range at the entry point, before anything changes. Nothing in this test holds those two functions to that promise. The other searches in the file probably cover whole arrays, so the range argument of CFArrayContainsValue is hardly tested at all.

The one-element array is a good place for the refusals, because it exposes a late bounds check. With v at index 0, a search over CFRangeMake(0, 2) that checks each index as it goes finds v first and answers true, without ever reaching index 1. Under the present checks that mistake passes; with the new check the missing exception fails the test. I also search CFRangeMake(-1, 1), which ends before the first element and so tests the lower bound. For CFArrayApplyFunction the exception alone is not enough, since a late check could call the applier for index 0 and throw afterwards. I therefore pass a counter through the context argument and expect it to be 0 after the throw. The existing checks at the end, a count of 1 and a retain count of 2 for v, then also apply after the refused searches and the refused visit.

Respecting a valid range is a different question from refusing a bad one, so it gets its own test. The array holds the numbers 0 to 3 and the search is for 2. The whole range and CFRangeMake(1, 2) must find it, and the latter has 2 at its last index, which catches a loop that stops one element early. CFRangeMake(0, 2) ends just before it and CFRangeMake(3, 1) starts just after it, so both must answer false. An implementation that ignores the range answers true to both, and one that reads the length as an end index fails on CFRangeMake(1, 2), because it looks at index 1 alone.

I add an empty range at the position of the value, CFRangeMake(2, 0), which must answer false because it contains no index. I leave out a negative length and a sum of location and length that overflows. The header does not say which exception a negative length gets, and I do not want a test to settle that by guessing.

The applier is a plain function pointer, so the counting lambda must not capture; a lambda without captures converts to CFArrayApplierFunction by itself. The numbers are held by owning handles or by the array, so the fixture's count of live objects should return to its starting value. The library itself needs no change, because these checks only pin down what its headers already state.

@@ -94,6 +94,15 @@
     const void* out[2];
     // A range that only partly fits is refused as a whole.
     EXPECT_THROW(CFArrayGetValues(array.get(), CFRangeMake(0, 2), out), std::out_of_range);
+    // So is a search, although v lies at index 0 and would be found before the bad index.
+    EXPECT_THROW(CFArrayContainsValue(array.get(), CFRangeMake(0, 2), v.get()), std::out_of_range);
+    EXPECT_THROW(CFArrayContainsValue(array.get(), CFRangeMake(-1, 1), v.get()), std::out_of_range);
+    // A visit is refused before the first call, not after the elements that do fit.
+    int visits = 0;
+    const auto count_visit = [](const void*, void* context) { ++*static_cast<int*>(context); };
+    EXPECT_THROW(CFArrayApplyFunction(array.get(), CFRangeMake(0, 2), count_visit, &visits),
+                 std::out_of_range);
+    EXPECT_EQ(visits, 0);
     EXPECT_EQ(CFArrayGetCount(array.get()), 1);
     // One retain for the test and one for the array: the failed insert and set kept none.
     EXPECT_EQ(CFGetRetainCount(v.get()), 2);
@@ -156,6 +165,23 @@
     EXPECT_FALSE(CFEqual(a.get(), b.get()));
 }
 
+TEST_F(ArrayTest, ContainsValueSearchesOnlyTheRange) {
+    const auto array = mutableArray();
+    for (int i = 0; i < 4; ++i) {
+        CFArrayAppendValue(array.get(), num(i).get());
+    }
+    // The number 2 lies at index 2.
+    const auto two = num(2);
+    EXPECT_TRUE(CFArrayContainsValue(array.get(), CFRangeMake(0, 4), two.get()));
+    // Indexes 1 and 2: the last index of the range is searched too.
+    EXPECT_TRUE(CFArrayContainsValue(array.get(), CFRangeMake(1, 2), two.get()));
+    // One range ends just before the value, the other starts just after it.
+    EXPECT_FALSE(CFArrayContainsValue(array.get(), CFRangeMake(0, 2), two.get()));
+    EXPECT_FALSE(CFArrayContainsValue(array.get(), CFRangeMake(3, 1), two.get()));
+    // An empty range holds nothing, not even the value at its location.
+    EXPECT_FALSE(CFArrayContainsValue(array.get(), CFRangeMake(2, 0), two.get()));
+}
+
 TEST_F(ArrayTest, ApplyFunctionVisitsTheRange) {
     const auto array = mutableArray();
     for (int i = 0; i < 5; ++i) {
